When the prepared matrix no longer matches the quick grid, the quick elaborations hub refuses the selection, simple, double, table and factor commands. Their tooltips still describe them as if they would run, and no button stands out as the remedy. If the grid changes while the hub is open, a refused click also leaves the notice out of date.

While the matrix is stale, those five tooltips should also give the reason, and Prepara, when usable, should appear in bold. Each such click that finds the standard grid should renew the notice and these marks. A refusal for a stale matrix should leave the keyboard focus on a usable Prepara.

`ReadyToCount` is where a counting command gets refused. Once the standard grid is found, it calls `ComparePreparedGrid()`, and on `PreparedGrid::Changed` it shows `PreparedGridChangedText()` in a message box and returns false. `ShowSnapshotNotice` makes the same comparison and puts the same words at the top of the label under the buttons. The buttons themselves carry no sign of any of this. Their tooltips are set once in `FormCreate`, from the text after each caption, and stay that way whatever the state of the matrix.

The second gap is one of timing. `ReadyToCount` compares the files at each click, but it never touches the label. If the quick grid is changed from elsewhere while the hub is open, the click is refused correctly, yet the label below can still show what was true earlier. The opposite case matters more once the buttons carry marks: if the matrix has been prepared again from elsewhere, a leftover warning would contradict a command that now runs.

I want the marks to follow the same state as the label, so `ShowSnapshotNotice` is the natural place to apply them. It already knows whether the grid has changed, and any path that renews the notice then renews the marks too. The commands that set the grid and run the preparation probably call it when they return, so a successful preparation should clear the marks without extra code there, though that still has to be checked.

One alternative is to disable the five buttons while the matrix is stale. I reject it because the click currently explains the refusal, and a disabled button would take that explanation away. Another is to turn the refusal into a question that starts the preparation directly. That changes what answering the message box does and could begin a long job from a click meant for something else. Better tooltips, a bold Prepara and a focus move leave the refusal itself as it is.

The five guarded buttons are Seleziona, Semplici, Doppie, Tabelle and Fattori. They need their text numbers in two places, for the captions in `FormCreate` and for the tooltips whenever the state is renewed. I therefore keep them in one small function, `CountingTexts`, which uses the existing `ButtonTexts` struct, and take them out of the general loop in `FormCreate`. Liste stays in that loop, since its command skips the preparation check and must not claim that it would be refused.

Take Semplici, whose caption is text 495 and whose tooltip is text 496. With a matching matrix the tooltip is plain text 496 today, and it stays plain text 496. With a changed quick grid the tooltip today is still only text 496. Under the new code it becomes one paragraph with text 496 and a second with the words of `PreparedGridChangedText()`, so the user learns both what the command does and why it will not run now.

The combined tooltip is rich text for a practical reason: Qt wraps a tooltip only when it is rich text, and the reason may be a full sentence that would otherwise stretch across the screen. Both parts go through `toHtmlEscaped()`, so a stray angle bracket or ampersand in the text table is shown as written. The ordinary tooltip is not wrapped in tags, which leaves its string identical to today's for anyone who reads it back.

For the bold face I start from a default `QFont` and set only the weight when it is needed. Passing a default `QFont` to `setFont` gives Prepara back the font it would inherit, so clearing the mark does not force a particular weight. Bold also requires that Prepara is enabled: with the quick grid file missing, the comparison can probably still report a change, and stressing a button that cannot be pressed would mislead. The focus move after the message box has the same condition.

In `ReadyToCount` the renewal goes after the standard grid check and before the comparison. A missing standard grid keeps its own notice and its early return, with nothing renewed on that path. Otherwise both outcomes are covered: a newly stale matrix gets its marks before the message box appears, and a repaired one loses them before the command opens. The cost is a second comparison and a few text reads per click, which is small next to the counting that follows.

A test should open the hub with a recorded matrix, check that the five tooltips equal their own texts and that Prepara is not bold, then change the quick grid file and click Semplici. It should find the refusal message, no command opened, the reason in the notice and in all five tooltips, an unchanged Liste tooltip and a bold Prepara. Restoring the grid's bytes and clicking again should open the command and clear every mark. Focus is best checked through the hub's `focusWidget()`, which does not depend on the window being active.

@@ -3,12 +3,15 @@
  * it needs open. Each click is routed to the quick grid, the preparation, the selection or a
  * registered quick command. Every counting command first checks that the standard grid opens and
  * that the prepared matrix still matches the quick grid. A notice under the buttons describes the
- * prepared snapshot and asks for a new preparation when the grid has changed.
+ * prepared snapshot and asks for a new preparation when the grid has changed; the tooltips of the
+ * counting buttons then give the reason too, and Prepara stands out in bold.
  */
 #include "quick/ui/telabveloci.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <array>
 
 #include "core/core_state.h"
 #include "core/data_files.h"
@@ -30,6 +33,32 @@
 
 constexpr int kHelpPage = 36;
 constexpr int kMapCaption = 1982;
+
+// The buttons whose commands are refused while the matrix stands for another quick grid, each with
+// the text numbers of its caption and its own tooltip. Liste is not among them: it is never refused.
+std::array<ButtonTexts, 5> CountingTexts(const TElabVeloci& hub) {
+    return {{{hub.Seleziona, 493, 494},
+             {hub.Semplici, 495, 496},
+             {hub.Doppie, 497, 498},
+             {hub.Tabelle, 499, 500},
+             {hub.Fattori, 501, 502}}};
+}
+
+// Marks on the buttons that a new preparation is needed, or takes the marks away: the counting
+// buttons add the reason to their tooltips and Prepara, when it can be pressed, turns bold.
+void MarkPreparationNeeded(const TElabVeloci& hub, bool needed) {
+    const QString reason = needed ? Qs(PreparedGridChangedText()).toHtmlEscaped() : QString();
+    for (const ButtonTexts& t : CountingTexts(hub)) {
+        const QString hint = Qs(LoadText(t.hint));
+        // Qt wraps only rich text in a tooltip, and the reason can be a long sentence.
+        t.button->setToolTip(needed ? QString("<p>%1</p><p>%2</p>").arg(hint.toHtmlEscaped(), reason)
+                                    : hint);
+    }
+    // A default font gives the button back the one it inherits.
+    QFont font;
+    if (needed && hub.Prepara->isEnabled()) font.setBold(true);
+    hub.Prepara->setFont(font);
+}
 
 }  // namespace
 
@@ -92,11 +121,13 @@
         QPushButton* button;
         int caption;
     };
-    // Each button takes its caption from text number n and its tooltip from n + 1; for example,
-    // Griglia uses 489 and 490.
-    for (const Text& t : {Text{Griglia, 489}, Text{Prepara, 491}, Text{Seleziona, 493}, Text{Semplici, 495},
-                          Text{Doppie, 497}, Text{Tabelle, 499}, Text{Fattori, 501}, Text{Liste, 503},
-                          Text{Esci, 505}, Text{Help2, 507}}) {
+    // The counting buttons take only their captions here: their tooltips depend on the prepared
+    // matrix and are set by ShowSnapshotNotice, called at the end.
+    for (const ButtonTexts& t : CountingTexts(*this)) t.button->setText(Qs(LoadText(t.caption)));
+    // Each other button takes its caption from text number n and its tooltip from n + 1; for
+    // example, Griglia uses 489 and 490.
+    for (const Text& t : {Text{Griglia, 489}, Text{Prepara, 491}, Text{Liste, 503}, Text{Esci, 505},
+                          Text{Help2, 507}}) {
         t.button->setText(Qs(LoadText(t.caption)));
         t.button->setToolTip(Qs(LoadText(t.caption + 1)));
     }
@@ -121,10 +152,11 @@
 
 void TElabVeloci::ShowSnapshotNotice() {
     std::string notice = PreparedSnapshotNotice();
-    if (ComparePreparedGrid() == PreparedGrid::Changed)
-        notice = PreparedGridChangedText() + (notice.empty() ? "" : "\n" + notice);
+    const bool changed = ComparePreparedGrid() == PreparedGrid::Changed;
+    if (changed) notice = PreparedGridChangedText() + (notice.empty() ? "" : "\n" + notice);
     SnapshotNotice->setText(Qs(notice));
     SnapshotNotice->setVisible(!notice.empty());
+    MarkPreparationNeeded(*this, changed);
 }
 
 void TElabVeloci::CheckGridPresent() {
@@ -163,8 +195,12 @@
         MancaGrigliaClick();
         return false;
     }
+    // The notice and the marks on the buttons may date from before a change, in either direction.
+    ShowSnapshotNotice();
     if (ComparePreparedGrid() == PreparedGrid::Changed) {
         ShowInfo(PreparedGridChangedText());
+        // The next step is a new preparation, so the keyboard is left on its button.
+        if (Prepara->isEnabled()) Prepara->setFocus();
         return false;
     }
     return true;
